The file set tests check the folder at the end of a placing, but they never say what it holds after each step. The placing in steps is offered to callers as an interface, so its intermediate states need pinning too. The comment on the failed placing test also promises that a placing left unfinished restores the earlier set, yet its first case is a failure. Please cover the folder step by step up to the commit, a placing abandoned after any number of steps, one never begun, and a first set abandoned in a folder without earlier files.

The fixture already carries the two ends of a placing as data. `earlier` is the folder before anything moves, and `whole` is the folder once the new set is in. Between them the folder goes through states that no constant describes, so a test that stops halfway has nothing to compare against. That is the root of the gap: the tests can say where a placing starts and where it ends, but not where it is.

This matters because `begin()`, `step()` and `commit()` are public, meant for a caller that does something between them. The header promises that a step moves the next file, that `step()` returns false when every file has moved, and that a placing begun and not committed is undone. These are promises about intermediate moments, and they deserve checks of their own.

The test of running placings shows one consequence. It reads the folder into `mixed` after another process has placed part of the set, calls `recover()`, and then expects `earlier` when the placing was undone and `mixed` otherwise. Nothing says what `mixed` must be. If the other process had moved nothing, `mixed` would equal `earlier`, and the contents check could not tell a folder left alone from one put back. The state check would still work, but the contents check would have lost its meaning.

The failed placing test has a different weakness. Its comment ends with "and so does a placing left unfinished", and its name says the same, but its first case makes one step, removes `B.txt` from the staging folder and expects the next step to throw. That is a failure, not an abandonment. A placing that simply goes out of scope with nothing wrong is a path that callers reach whenever they return early, and it should be exercised directly.

I want one description of the intermediate states, kept next to `earlier` and `whole`, instead of expected lists repeated in each test. A list indexed by the number of steps made fits well: index 0 is `earlier`, the last index is `whole`, and the three entries between them are written out. Reusing the two existing constants for the ends means they cannot drift apart from the new list.

The entries follow from the set's order, which is A, B, C, D. After one step `A.txt` holds "novo A" while `C.txt` and `b.TXT` still hold their old contents. After two steps `b.TXT` is gone and `B.txt` holds "novo B". After three steps `C.txt` is gone, since the new set has no file of that name. After four steps `D.txt` has arrived and the folder equals `whole`. The order of names inside each entry follows the listing that `earlier` already shows, with `b.TXT` after `C.txt` because capitals come first.

I considered computing these lists by replaying the moves in test code. That would put a small copy of the placing's logic into the test, including the rule about letter case, and a mistake shared by both would pass unnoticed. Three literal lists are longer but easy to read and independent of the implementation.

The first new test walks through a placing in the open. Before `begin()` there must be no journal. After `begin()` and after each step, the folder must match the list entry and `pending()` must be true. One more call to `step()` must then return false and leave the folder as it was. At that point the folder already equals `whole` and the journal is still there, which is precisely the state where one could wrongly believe the placing has ended. Only `commit()` clears `pending()`, and the set must still be whole after the object is destroyed.

There is one detail in how I count steps. The header's sentence on `step()` leaves some room about the call that moves the last file, because it could be read as returning true for having moved it or false because nothing remains. I therefore do not check the return value of those counted calls and let the folder's contents prove that each one moved its file. The extra call afterwards is unambiguous, so there I do check for false.

For abandonment, the failed placing test is the right home, since its name and comment already claim the case. I run it for every number of steps from none to all. Take two steps as an example. Inside the scope the folder is `A.txt=novo A`, `B.txt=novo B`, `C.txt=antigo C` and `outro.txt=de outro`. Once the scope closes it must be `earlier` again, with `b.TXT` in its old spelling, and no journal may remain. Today that test has no such input; its first placing stops after one step because the second one throws.

Two boundaries need care. With zero steps, the journal exists but no file has moved, so the undo has only the journal to clear. With all four steps made, the folder looks finished, yet without a commit it must still go back. I add a third case beside them, a placing constructed and never begun, which must leave the folder and the staging folder's journal state untouched. The fixture is rebuilt with `again()` for each run, so no iteration depends on what an earlier undo left in the staging folder.

A folder receiving its first set is worth a separate test. There is no earlier file to put back, so undoing means only that the new files leave. I remove the three earlier files of the fixture, place a set of `A.txt`, `B.txt` and `D.txt`, and abandon it after zero to three steps. After two steps the folder holds `A.txt=novo A`, `B.txt=novo B` and `outro.txt=de outro`; afterwards only `outro.txt` may remain. I leave `C.txt` out of this set because it would exist on neither side, which is another question from the one asked here.

The same list then sharpens existing tests cheaply. In the test of running placings, `mixed` must equal the entry for two steps, so the comparison that follows really distinguishes the two outcomes. This rests on the other process counting in files of the set, which the fixture's use of the number "2" probably means, and it should be confirmed against the helper. In the test of a placing that cannot be undone, the folder after three steps must match its entry before a folder is made in the place of `C.txt`. The failed placing gets the same check after its first step.

All of this concerns tests only, and every existing check stays. The one comment that needs rewording is the one on the failed placing, so that it says which unfinished placings are meant. I expect the program to satisfy the new checks as it stands, because each of them restates a promise of the interface or a sequence the fixture already implies. What they add is that a regression in a single step, in the commit or in the destructor would show up at the exact step count where it happens.

@@ -434,6 +434,17 @@
                             QStringLiteral("b.TXT=antigo B"), QStringLiteral("outro.txt=de outro")};
   const QStringList whole{QStringLiteral("A.txt=novo A"), QStringLiteral("B.txt=novo B"),
                           QStringLiteral("D.txt=novo D"), QStringLiteral("outro.txt=de outro")};
+  // What the folder holds after each number of the placing's steps, from none to all of
+  // them: each moves one file of the set, in the set's order.
+  const QList<QStringList> afterSteps{
+      earlier,
+      QStringList{QStringLiteral("A.txt=novo A"), QStringLiteral("C.txt=antigo C"), QStringLiteral("b.TXT=antigo B"),
+                  QStringLiteral("outro.txt=de outro")},
+      QStringList{QStringLiteral("A.txt=novo A"), QStringLiteral("B.txt=novo B"), QStringLiteral("C.txt=antigo C"),
+                  QStringLiteral("outro.txt=de outro")},
+      QStringList{QStringLiteral("A.txt=novo A"), QStringLiteral("B.txt=novo B"),
+                  QStringLiteral("outro.txt=de outro")},
+      whole};
 };
 
 }  // namespace
@@ -445,6 +456,30 @@
   EXPECT_EQ(contents(folder()), whole);
   EXPECT_FALSE(FileSetPlacement::pending(staging()));
   EXPECT_EQ(FileSetPlacement::recover(staging(), folder(), true).state, FileSetPlacement::Recovery::None);
+}
+
+// The placing in its steps: nothing moves before the first, each moves one file of the set,
+// and the journal stays, though every file has moved, until the commit makes the new set the
+// folder's.
+TEST_F(FileSetTest, EachStepMovesOneFileAndOnlyTheCommitEndsThePlacing) {
+  {
+    FileSetPlacement placing(staging(), folder(), set);
+    EXPECT_FALSE(FileSetPlacement::pending(staging()));
+    placing.begin();
+    for (int steps = 0; steps < afterSteps.size(); ++steps) {
+      SCOPED_TRACE(steps);
+      if (steps > 0) placing.step();
+      EXPECT_EQ(contents(folder()), afterSteps.at(steps));
+      EXPECT_TRUE(FileSetPlacement::pending(staging()));
+    }
+    // No file is left to move.
+    EXPECT_FALSE(placing.step());
+    EXPECT_EQ(contents(folder()), whole);
+    EXPECT_TRUE(FileSetPlacement::pending(staging()));
+    placing.commit();
+    EXPECT_FALSE(FileSetPlacement::pending(staging()));
+  }
+  EXPECT_EQ(contents(folder()), whole);
 }
 
 // A process killed after any number of its moves, between the two moves of one file too,
@@ -565,6 +600,8 @@
     const auto found = FileSetPlacement::recover(staging(), folder(), c.locked);
     EXPECT_EQ(found.state, c.state);
     EXPECT_EQ(found.machine, c.machine);
+    // Two files had moved by then, so that a folder left as it was is not the earlier set.
+    EXPECT_EQ(mixed, afterSteps.at(2));
     EXPECT_EQ(contents(folder()), c.state == R::Undone ? earlier : mixed);
     EXPECT_EQ(FileSetPlacement::pending(staging()), c.state != R::Undone);
     helper.kill();
@@ -631,6 +668,7 @@
     FileSetPlacement placing(staging(), folder(), set);
     placing.begin();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(placing.step());
+    EXPECT_EQ(contents(folder()), afterSteps.at(3));
     ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/C.txt/dentro")));
   }
   EXPECT_TRUE(FileSetPlacement::pending(staging()));
@@ -644,12 +682,32 @@
 }
 
 // A move that fails halfway (here a new file gone from the staging folder) puts the earlier
-// set back before the failure is raised, and so does a placing left unfinished.
+// set back before the failure is raised, and so does a placing left unfinished after any
+// number of its steps, all of them too when no commit follows. One never begun moves nothing.
 TEST_F(FileSetTest, AFailedOrUnfinishedPlacingPutsTheEarlierSetBack) {
+  for (int steps = 0; steps < afterSteps.size(); ++steps) {
+    SCOPED_TRACE(steps);
+    again();
+    {
+      FileSetPlacement placing(staging(), folder(), set);
+      placing.begin();
+      for (int i = 0; i < steps; ++i) placing.step();
+      EXPECT_EQ(contents(folder()), afterSteps.at(steps));
+    }
+    EXPECT_EQ(contents(folder()), earlier);
+    EXPECT_FALSE(FileSetPlacement::pending(staging()));
+  }
+
+  again();
+  { const FileSetPlacement neverBegun(staging(), folder(), set); }
+  EXPECT_EQ(contents(folder()), earlier);
+  EXPECT_FALSE(FileSetPlacement::pending(staging()));
+
   {
     FileSetPlacement placing(staging(), folder(), set);
     placing.begin();
     ASSERT_TRUE(placing.step());
+    EXPECT_EQ(contents(folder()), afterSteps.at(1));
     ASSERT_TRUE(QFile::remove(staging() + "/B.txt"));
     EXPECT_THROW(placing.step(), murav::Error);
   }
@@ -671,6 +729,28 @@
   }
   EXPECT_EQ(contents(folder()), earlier);
   EXPECT_FALSE(FileSetPlacement::pending(staging()));
+}
+
+// A folder's first set has no earlier file to put back: left unfinished after any number of
+// its steps, it takes its own files out again, and the folder holds what it held before.
+TEST_F(FileSetTest, AFirstSetLeftUnfinishedLeavesNoneOfItsFilesInTheFolder) {
+  const QStringList first{QStringLiteral("A.txt"), QStringLiteral("B.txt"), QStringLiteral("D.txt")};
+  const QStringList alone{QStringLiteral("outro.txt=de outro")};
+  for (int steps = 0; steps <= first.size(); ++steps) {
+    SCOPED_TRACE(steps);
+    again();
+    for (const char* name : {"/A.txt", "/b.TXT", "/C.txt"}) ASSERT_TRUE(QFile::remove(folder() + name));
+    // The first files of the whole new set, one for each step, and the file of no set.
+    const QStringList moved = whole.mid(0, steps) + alone;
+    {
+      FileSetPlacement placing(staging(), folder(), first);
+      placing.begin();
+      for (int i = 0; i < steps; ++i) placing.step();
+      EXPECT_EQ(contents(folder()), moved);
+    }
+    EXPECT_EQ(contents(folder()), alone);
+    EXPECT_FALSE(FileSetPlacement::pending(staging()));
+  }
 }
 
 // A staging folder is made as the person's file mode makes a folder, but never writable by
